The Mulish font tests can pass on the wrong face. A bold request that resolves to another family's Bold is accepted, and neither an omitted style turning bold nor a plain request turning italic is noticed. These cases should fail, so that wrong text rendering is caught.

When Mulish is installed, the typeface test resolves two fonts and asks a different question of each. For mulishFont (13.0f) it looks only at the name, and for the bold request it looks only at the style. The comment there says the resolved style shows that the bold request reaches the family's Bold face, but a style of "Bold" says nothing about the family. Many fonts have a face with that style, including whatever the system might substitute.

The two checks miss opposite mistakes. Suppose the bold request resolves to a fallback named "Sans" with style "Bold": the present check compares "Bold" with "Bold" and passes, whereas also comparing the name sets "Sans" against "Mulish" and fails. Now suppose the default of styleFlags became juce::Font::bold. The call without a style would resolve to name "Mulish" and style "Bold", and the present name check would pass. Checking that this style is not "Bold" makes it fail. So I resolve each typeface once and check both its name and its style.

For the face without a style argument I only rule out "Bold", and do not demand an exact style name. The name of the ordinary face probably depends on how the family is installed, and a test that insists on one spelling could fail where the text is right. The existing skip still covers machines without Mulish, so the stronger checks ask nothing of them.

That skip also means a changed default would go unseen on such machines, so the same expectation belongs in the test that inspects only the Font object. Theme.h declares juce::Font::plain as the default, so mulishFont (13.0f) should report the name "Mulish", height 13.0f, and neither bold nor italic. The explicit plain request at 12.5f is checked for bold but not for italic, so an italic font would pass there today; I close that gap in the same place. Nothing outside the tests has to change, since these expectations follow from the declared signature and its documented style flags.

@@ -164,6 +164,14 @@
     EXPECT_EQ (plain.getTypefaceName(), "Mulish");
     EXPECT_FLOAT_EQ (plain.getHeight(), 12.5f);
     EXPECT_FALSE (plain.isBold());
+    EXPECT_FALSE (plain.isItalic());
+
+    // Leaving the style out must mean plain, also on a machine without Mulish.
+    const auto unstyled = mulishFont (13.0f);
+    EXPECT_EQ (unstyled.getTypefaceName(), "Mulish");
+    EXPECT_FLOAT_EQ (unstyled.getHeight(), 13.0f);
+    EXPECT_FALSE (unstyled.isBold());
+    EXPECT_FALSE (unstyled.isItalic());
 
     const auto bold = mulishFont (26.0f, juce::Font::bold);
     EXPECT_EQ (bold.getTypefaceName(), "Mulish");
@@ -181,7 +189,13 @@
     if (! juce::Font::findAllTypefaceNames().contains ("Mulish"))
         GTEST_SKIP() << "the Mulish typeface is not installed (see README)";
 
-    EXPECT_EQ (mulishFont (13.0f).getTypefacePtr()->getName(), "Mulish");
-    // The resolved style shows that the bold request reaches the family's Bold face.
-    EXPECT_EQ (mulishFont (13.0f, juce::Font::bold).getTypefacePtr()->getStyle(), "Bold");
-}
+    // Only "Bold" is ruled out, since the ordinary face's style name may vary between installs.
+    const auto unstyled = mulishFont (13.0f).getTypefacePtr();
+    EXPECT_EQ (unstyled->getName(), "Mulish");
+    EXPECT_NE (unstyled->getStyle(), "Bold");
+
+    // The style alone would not do: a fallback family can have a Bold face too.
+    const auto bold = mulishFont (13.0f, juce::Font::bold).getTypefacePtr();
+    EXPECT_EQ (bold->getName(), "Mulish");
+    EXPECT_EQ (bold->getStyle(), "Bold");
+}
